A child without a fixed size gets an equal share of the space its layout has left, however small that share is. In a narrow window, or next to large fixed children, it can shrink until it is unusable, even to 0. Layout authors need to set a smallest size for such a child with the attributes minwidth and minheight. The child should never be laid out smaller than that, and siblings sharing the same space should split what remains. A fixed size still takes precedence over these attributes. Layouts that do not use them must come out exactly as before.

ArrangeChildren first adds up what the fixed children and the paddings take along the main axis, and counts the children without a fixed main size in sharers. Whatever remains, clamped at 0, is left. Each sharer then gets left / sharers, and the last one also gets left % sharers. That calculation looks at nothing except the space left and the number of sharers, so no node can set a lower limit on its own share.

The existing comment states the extreme case itself: when fixed sizes and paddings exceed the space, sharers get 0 while fixed children keep their size. The window code passes the client width and height to ArrangeLayout as the root box, so a small window probably leads straight to this. The only protection an author has today is fixedWidth or fixedHeight, but then the node stops growing in a large window. What is missing is a lower bound on a size that is otherwise shared.

The bound has to come from somewhere that this code already has at hand. UiNode carries its resolved attributes, and Attr looks one up without regard to case, so minwidth and minheight can be read directly from the node and converted with ParseInt. SizeWish can stay as it is, because its two optionals distinguish a fixed size from a share, and a minimum is neither. A missing, malformed or negative value counts as 0, which asks for nothing. I still have to check that the parser keeps attributes it does not otherwise interpret; the description of attrs suggests that it probably does.

The obvious shortcut would be to raise each share to its minimum at the point where main is computed. That gives wrong totals. Take a row 300 wide with three sharers and no padding, where the first has minwidth 160. Today each gets 100. If the first were simply raised to 160, the other two would keep 100 each and the row would need 360, running past the box although there is enough room. The extra 60 has to come from the siblings, so the shares must be known before any child is placed.

I therefore compute all the shares in one function, ShareOut, between the counting loop and the placing loop. It compares each sharer's minimum with the current equal share. A sharer whose minimum is larger is settled at that minimum, and its size is deducted from the space. The sharers still open then split what is left. In the example, 160 is larger than 100, so the first child gets 160 and the other two split 140 into 70 each, which fills the 300 exactly.

One pass over the sharers is not always enough, because settling one child lowers the share for the others. Take 200 pixels and three sharers with minimums 60, 120 and none. The first share is 66, so the 60 is satisfied at that moment. The second child then settles at 120, which leaves 80 for two children, or 40 each, and now the 60 is no longer met. A second pass settles the first child at 60 and the third gets 20. The loop repeats until a pass settles nobody. Each repetition needs at least one newly settled sharer, so it always ends. The share can only fall along the way, so a child that has been settled never needs to be reopened.

When the minimums do not fit, I let the children run past the box, as fixed children already do. With 100 pixels, a fixed child of 80 and two sharers, today's shares are 10 and 10. If the first sharer has minwidth 30, it gets 30, the remaining space is clamped to 0, and the second sharer gets 0, so the row ends 10 pixels past the box. Shrinking below a stated minimum would defeat its purpose, and shrinking the fixed child would break the existing rule that fixed sizes are kept.

The cross axis needs the same bound, otherwise minheight would work in a vertical layout and be silently ignored in a horizontal one. There the child fills crossSpace less its padding, so the larger of that and its minimum is enough, with no sharing involved. Because the minimum is never negative, this also covers the present clamp to 0 when the padding exceeds the space. Axis picks the attribute for each direction, in the same way as it already picks paddings. On both axes a fixed size still wins, since the minimum takes effect only when the wish has no value.

Layouts without the new attributes must not move by a pixel. With all minimums at 0, no sharer is ever settled, and the final step gives space / open to each, with space % open added for the last one. A row of 100 with three sharers therefore still yields 33, 33 and 34. When some sharers are settled, the remainder goes to the last one still open, so the sizes add up to the available space whenever the minimums fit and at least one sharer is open.

Tests should pin down the 160, 70, 70 split and the 60, 120, 20 case, because the second fails if the shares are compared only once. They should also cover the overflow with the fixed child of 80, a minheight larger than the cross space in a horizontal layout, and a malformed value such as "abc", which must behave like no attribute. A node with both fixedWidth and a larger minwidth should keep its fixed width, and the 33, 33, 34 split guards the unchanged behaviour.

@@ -3,12 +3,18 @@
  * node has children, ArrangeChildren splits that box among the visible children. The split runs
  * along x for a HorizontalLayout and along y for any other kind. Each child then gets its own
  * rectangle and is arranged in turn. WishOf turns fixedWidth and fixedHeight into optional sizes,
- * and Axis maps those and the paddings onto the main and cross directions, so one routine serves
- * both.
+ * and Axis maps those, the paddings and the least sizes (the minwidth and minheight attributes)
+ * onto the main and cross directions, so one routine serves both. ShareOut divides the space left
+ * by fixed children among the others.
  */
 #include "uikit/LayoutEngine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "uikit/AttrParse.h"
 
 namespace uikit {
 
@@ -21,8 +27,38 @@
 
 namespace {
 
-// Main-axis and cross-axis views of a wish and a padding, so one routine serves both
-// directions.
+// The least size the attribute asks for; missing, malformed or negative values count as 0.
+int LeastOf(const UiNode& node, std::string_view key) {
+    const std::string* text = node.Attr(key);
+    return text ? std::max(ParseInt(*text).value_or(0), 0) : 0;
+}
+
+// Splits `space` among sharers with these least sizes. A sharer whose least size is above the
+// equal share is settled at it and the others split the rest, which may settle more of them.
+std::vector<int> ShareOut(int space, const std::vector<int>& least) {
+    std::vector<int> sizes = least;
+    std::vector<bool> settled(least.size(), false);
+    int open = static_cast<int>(least.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < least.size(); ++i) {
+            if (settled[i] || least[i] <= space / open) continue;
+            settled[i] = true;
+            changed = true;
+            --open;
+            space = std::max(space - least[i], 0);
+        }
+    }
+    // Equal shares; the last open sharer also takes what division left over.
+    int seen = 0;
+    for (size_t i = 0; i < least.size(); ++i)
+        if (!settled[i]) sizes[i] = space / open + (++seen == open ? space % open : 0);
+    return sizes;
+}
+
+// Main-axis and cross-axis views of a wish, a padding and the least sizes, so one routine
+// serves both directions.
 struct Axis {
     bool horizontal;
     std::optional<int> Main(const SizeWish& w) const { return horizontal ? w.width : w.height; }
@@ -31,6 +67,8 @@
     int MainAfter(const UiRect& p) const { return horizontal ? p.right : p.bottom; }
     int CrossBefore(const UiRect& p) const { return horizontal ? p.top : p.left; }
     int CrossAfter(const UiRect& p) const { return horizontal ? p.bottom : p.right; }
+    int MainLeast(const UiNode& n) const { return LeastOf(n, horizontal ? "minwidth" : "minheight"); }
+    int CrossLeast(const UiNode& n) const { return LeastOf(n, horizontal ? "minheight" : "minwidth"); }
 };
 
 void ArrangeChildren(UiNode& node) {
@@ -45,35 +83,34 @@
 
     // What the fixed children and every padding take; the rest is shared out.
     int taken = 0;
-    int sharers = 0;
+    std::vector<int> sharerLeast;  // one entry per sharer, in order
     for (UiNode* child : shown) {
         SizeWish wish = WishOf(*child);
         taken += axis.MainBefore(child->padding) + axis.MainAfter(child->padding);
         if (auto m = axis.Main(wish)) taken += *m;
-        else ++sharers;
+        else sharerLeast.push_back(axis.MainLeast(*child));
     }
-    // When fixed sizes and paddings exceed the space, sharers get 0 while fixed children keep
-    // their size and run past the box.
+    // When fixed sizes and paddings exceed the space, sharers get just their least sizes. Those
+    // and the fixed sizes are kept even if the children then run past the box.
     int left = mainSpace - taken;
     if (left < 0) left = 0;
+    const std::vector<int> shares = ShareOut(left, sharerLeast);
 
     int cursor = axis.horizontal ? box.left : box.top;
-    int shareIndex = 0;
+    size_t shareIndex = 0;
     for (UiNode* child : shown) {
         SizeWish wish = WishOf(*child);
         int main;
         if (auto m = axis.Main(wish)) {
             main = *m;
         } else {
-            // Equal shares; the last sharer also takes what division left over.
-            main = left / sharers + (shareIndex == sharers - 1 ? left % sharers : 0);
-            ++shareIndex;
+            main = shares[shareIndex++];
         }
         int crossBefore = axis.CrossBefore(child->padding);
-        // Without a fixed cross size, the child fills the cross space less its padding; if the
-        // padding exceeds that space, the size is clamped to 0.
-        int cross = axis.Cross(wish).value_or(crossSpace - crossBefore - axis.CrossAfter(child->padding));
-        if (cross < 0) cross = 0;
+        // Without a fixed cross size, the child fills the cross space less its padding, but never
+        // gets less than its least size, which is 0 or more.
+        int crossFill = crossSpace - crossBefore - axis.CrossAfter(child->padding);
+        int cross = axis.Cross(wish).value_or(std::max(crossFill, axis.CrossLeast(*child)));
 
         int mainStart = cursor + axis.MainBefore(child->padding);
         int crossStart = (axis.horizontal ? box.top : box.left) + crossBefore;
